One item of an OS version expression cannot state both a lower and an upper limit. In ">=5.10.0<6.1.0" the digits of both versions run together into one number, and the item then matches any system. Splitting it at a comma does not help, because comma items are alternatives. An item should be able to carry several comparisons, such as ">=5.10.0<6.1.0" or "5.10.0-6.0.0<>5.15.0", and match only when they all hold. Update lists need this to name a half-open span of kernel releases. Items with a single comparison or range, and comma lists of them, must keep their meaning.

MatchVersionExpr walks the items of a part and returns true as soon as one item matches. Within an item it reads characters into v[2][3] and collects four flags: range, less, greater and equal. The only character that moves to the second version is "-". An operator merely sets its flag, wherever it stands, so a second operator in the same item never starts a second version.

That makes ">=5.10.0<6.1.0" go wrong without any sign of trouble. The first version reads as 5.10.0, then "<" sets less, and the following digits keep going into the third component. The component index does not go past 2, so 6, 1 and 0 are appended there one after another, and v[0] ends as 5.10.610. With greater, less and equal all set, one of the three conditions holds for whatever first is.

The consequence depends on which side uses the expression. ParseUpdateList passes both "osincludeversion" and "osexcludeversion" to MatchOSVersion. In an include expression such an item admits systems it was meant to keep out. In an exclude expression it most likely shuts the package off everywhere. Both results look like a valid answer, so the author of an update list gets no hint that the item was misread.

The existing grammar offers no good substitute. A comma list is a disjunction, because the loop returns on the first match, so ">=5.10.0,<6.1.0" is true for every version. A range is closed at both ends, since the second comparison is tested with <= 0, so "5.10.0-6.1.0" also takes in 6.1.0 itself. Writing "5.10.0-6.0.99999" forces the author to guess the highest patch number. For kernel releases, which is what CurrentSystem() supplies, a half-open span is the natural thing to ask for.

I therefore let an item be a chain of comparisons that must all hold, while the comma keeps meaning "or". This needs no new character and no keyword: ">=5.10.0<6.1.0" already reads that way to a person. I considered a separator such as "&", but the present loop ignores characters it does not know, and a new separator would still leave the operator form silently wrong. Fixing the obvious spelling is better than adding a second one.

The delicate part is deciding where one comparison ends. I do not want to cut at every operator, because ">=" and "<>" are made of two, and both work today through the combined flags. So comparisonEnd cuts in front of an operator only when the last non-blank character before it is a digit and at least one digit follows later in the item. In ">=5.10.0<6.1.0" that is true at "<" only, because the "=" follows ">" rather than a digit.

The condition about a later digit protects a lenient form. Today "5.0.0>=" is read like ">=5.0.0", since the flags do not care about their position. With no digit after the operator there is no second version to compare with, so the text stays one comparison and gives the same answer. The same reasoning covers "5.0.0-<6.0.0": the operator follows "-", so there is no cut and the flags combine as they do now.

Blanks need a thought as well. Comma text treats an unquoted blank as a separator, so a span written with a bare space in the middle becomes two alternatives before this code sees it. A quoted item can hold blanks, however, and the current loop ignores them. I skip them with isBlank when remembering whether a digit came last, so the quoted item ">= 5.10.0 < 6.1.0" is cut in the same place as the compact spelling. The comment should say that a blank between comparisons needs the quotes.

For the structure, I move the reading of one comparison into parseComparison and the decision into holds, with a small TComparison carrying the two versions and the four flags. Growing the current loop in place would mean resetting seven variables at each cut and evaluating the conditions at two points. With the helpers, matchItem is a short loop over the pieces, and MatchVersionExpr is left with the keywords and the alternatives.

The reading rules themselves move over as they are: saturation at 0xFFFFFFFF, a component index that stops at 2, "-" switching to the second version, and equal as the default when no flag is set. The condition logic is the same too, with range, greater, less and equal still joined by "or" within one comparison. An item such as ">=5.10.0-6.0.0" therefore still behaves as it does now, odd as it is. Comparing still goes through compareWith, so the build number gets the same treatment as before.

One small trap is the empty item, which fromCommaText can return. Today it has no flags, falls back to equal and compares with 0.0.0. If matchItem used a plain while loop, an empty item would contain no comparison and would match everything. I use a do-while loop, so the empty text is still parsed once and still compares with 0.0.0. The loop always advances, because comparisonEnd cannot cut at the position where it starts.

Taking ">=5.10.0<6.1.0" through both versions of the logic shows the difference. For a system at 4.19.0, the present lines compare with 5.10.610, get -1, and match through less. The new lines test >=5.10.0 first, which fails, so the result is false. For 6.1.0 the present lines match through greater, while the new lines pass the first comparison and fail <6.1.0. For 5.15.0 both give true, and in the new lines that is because both comparisons hold.

A range can take part in a chain too. For "5.10.0-6.0.0<>5.15.0" the present lines set range, less and greater and read the upper version as 6.0.5150, so 5.10.0 matches through the range and everything else through the other two flags. With the new lines the range and the inequality must both hold: 5.14.0 matches, 5.15.0 does not, and 6.1.0 falls outside the range. That lets a list leave one release out of a span within a single item.

Tests should pin the half-open span at its edges: 4.19.0 and 6.1.0 refused, 5.10.0 and 5.15.0 admitted, on the include side and mirrored on the exclude side. They should also cover the range with one release left out, a chain next to a second comma item, and the quoted spelling with blanks. To guard the old meaning, I would add "<>5.0.0", "5.0.0>=" and an empty item. The signature of MatchVersionExpr does not change, so callers need no work. The combined form is described in a comment above that function.

@@ -1,15 +1,38 @@
 #include "updater/common/OsFilter.h"
 
 #include "platform/text/StringList.h"
+#include "platform/text/TextUtils.h"
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+
 #include <sys/utsname.h>
 
 namespace zb::updater {
 
 namespace {
 
+// One comparison of an item: a version with its operators, or a range.
+struct TComparison
+{
+    std::uint32_t Version[2][3] = {{0, 0, 0}, {0, 0, 0}}; // the second one only for a range
+    bool Range = false;
+    bool Less = false;
+    bool Greater = false;
+    bool Equal = false;
+};
+
+bool isVersionDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool isOperator(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('=');
+}
+
 std::uint32_t effectiveBuild(const TSystemInfo &s)
 {
     return s.Platform == TOsPlatform::Win9x ? (s.Build & 0xFFFFu) : s.Build;
@@ -18,6 +41,73 @@
 int compareWith(const TSystemInfo &s, const std::uint32_t v[3])
 {
     return CompareVersion(s.Major, s.Minor, effectiveBuild(s), v[0], v[1], v[2]);
+}
+
+// Where the comparison starting at `pos` ends: in front of the next operator
+// that follows a digit and has a version after it, else at the item's end.
+// An operator with no digit after it ("5.0.0>=") belongs to the version before.
+qsizetype comparisonEnd(QStringView item, qsizetype pos)
+{
+    bool afterDigit = false;
+    for (qsizetype i = pos; i < item.size(); ++i) {
+        const QChar c = item[i];
+        if (afterDigit && isOperator(c) && std::any_of(item.begin() + i + 1, item.end(), isVersionDigit))
+            return i;
+        if (!zb::platform::isBlank(c))
+            afterDigit = isVersionDigit(c);
+    }
+    return item.size();
+}
+
+TComparison parseComparison(QStringView text)
+{
+    TComparison r;
+    int version = 0, component = 0;
+    for (const QChar c : text) {
+        if (isVersionDigit(c)) {
+            // saturate rather than wrap on absurdly long numbers
+            std::uint32_t &number = r.Version[version][component];
+            const std::uint64_t next = std::uint64_t(number) * 10 + std::uint64_t(c.unicode() - '0');
+            number = next > 0xFFFFFFFFull ? 0xFFFFFFFFu : std::uint32_t(next);
+        } else if (c == QLatin1Char('.')) {
+            if (component < 2)
+                ++component;
+        } else if (c == QLatin1Char('-')) {
+            r.Range = true;
+            version = 1;
+            component = 0;
+        } else if (c == QLatin1Char('<')) {
+            r.Less = true;
+        } else if (c == QLatin1Char('>')) {
+            r.Greater = true;
+        } else if (c == QLatin1Char('=')) {
+            r.Equal = true; // after "<" or ">" it makes "or equal"
+        }
+    }
+    if (!r.Range && !r.Less && !r.Greater && !r.Equal)
+        r.Equal = true;
+    return r;
+}
+
+bool holds(const TSystemInfo &s, const TComparison &c)
+{
+    const int first = compareWith(s, c.Version[0]);
+    if (c.Range && first >= 0 && compareWith(s, c.Version[1]) <= 0)
+        return true;
+    return (c.Greater && first > 0) || (c.Less && first < 0) || (c.Equal && first == 0);
+}
+
+// Whether every comparison of the item holds; an empty item is "=0.0.0".
+bool matchItem(const TSystemInfo &s, QStringView item)
+{
+    qsizetype pos = 0;
+    do {
+        const qsizetype end = comparisonEnd(item, pos);
+        if (!holds(s, parseComparison(item.mid(pos, end - pos))))
+            return false;
+        pos = end;
+    } while (pos < item.size());
+    return true;
 }
 
 } // namespace
@@ -75,51 +165,18 @@
     return 0;
 }
 
+// The items are alternatives. Comparisons written one after another in an item
+// must all hold: ">=5.10.0<6.1.0", "5.10.0-6.0.0<>5.15.0". A blank between them
+// needs the item quoted, as a bare blank separates items.
 bool MatchVersionExpr(const TSystemInfo &system, const QString &part)
 {
     if (part == QLatin1String("any"))
         return true;
     if (part == QLatin1String("skip"))
         return false;
-    for (const QString &item : zb::platform::fromCommaText(part)) {
-        std::uint32_t v[2][3] = {{0, 0, 0}, {0, 0, 0}};
-        int version = 0, component = 0;
-        bool range = false, less = false, greater = false, equal = false;
-        for (const QChar c : item) {
-            if (c.isDigit() && c.unicode() < 128) {
-                // saturate rather than wrap on absurdly long numbers
-                std::uint64_t next = std::uint64_t(v[version][component]) * 10 + std::uint64_t(c.unicode() - '0');
-                v[version][component] = next > 0xFFFFFFFFull ? 0xFFFFFFFFu : std::uint32_t(next);
-            } else if (c == QLatin1Char('.')) {
-                if (component < 2)
-                    ++component;
-            } else if (c == QLatin1Char('-')) {
-                range = true;
-                version = 1;
-                component = 0;
-            } else if (c == QLatin1Char('<')) {
-                less = true;
-            } else if (c == QLatin1Char('>')) {
-                greater = true;
-            } else if (c == QLatin1Char('=')) {
-                equal = true; // after "<" or ">" it makes "or equal"
-            }
-        }
-        if (!range && !less && !greater && !equal)
-            equal = true;
-        const int first = compareWith(system, v[0]);
-        bool match = false;
-        if (range)
-            match = first >= 0 && compareWith(system, v[1]) <= 0;
-        if (greater && first > 0)
-            match = true;
-        if (less && first < 0)
-            match = true;
-        if (equal && first == 0)
-            match = true;
-        if (match)
+    for (const QString &item : zb::platform::fromCommaText(part))
+        if (matchItem(system, item))
             return true;
-    }
     return false;
 }
 
